The program folder tests write and read small files in several different ways. One helper creates a file from a folder, a name and bytes, but it sits halfway down the file. The tests above it, and some below it, open, write and close a QFile by hand. Byte comparisons also build each path inside the call. This repetition hides what a test is about. Please have test files written and read back in one consistent way, by folder and name. Every existing check must stay, tests that stop when a file cannot be written must still stop, and a failed write should name the path.

These tests do two things with files again and again: they put known bytes into a folder, and they read a file back raw to compare it. The writing side already has a helper, put, which takes a folder, a name and the bytes and creates missing subfolders. The reading side has readRaw, which takes a finished path. The two do not match in shape, and put is used in only part of the file.

The cause is mostly its position. put is defined directly above AnUpgradeRenewsTheHelpAndManualAndNothingElse, so the tests before that point cannot call it. FirstStartFillsTheFolderAndKeepsTheUsersFiles therefore opens a QFile named ini, asserts on the open, writes one line and closes the file. CopiesAreWritableEvenFromAReadOnlyInstall goes through the same steps with its own mkpath in front.

Position does not explain everything, because code after put also repeats the work. copiedProgramFolder loops over std::pair values with a QFile in the loop body, and AReadOnlyCopiedProgramFolderFillsTheDataFolderWithItsFiles opens ini by hand to change the settings. Both could already call put.

So I move put up next to readRaw, where every test can reach it, and use it wherever a test writes its own bytes. Its core stays the same: it joins the path, creates the folders, opens with WriteOnly and writes. The hand-written sequences shrink to one call each, and the comments about truncating and closing are stated once, inside the helper.

For reading, I give readRaw the same first two parameters as put. Nearly all of its calls join a folder and a name with a slash, either as a literal that starts with "/" or through QLatin1Char('/'). With folder and name as separate arguments, a test that writes Velkor.ini and reads it back uses the same two values in both calls. I prefer changing readRaw to adding a second reader beside it, because two readers would leave the choice open again.

I considered going further, with a helper that takes the expected bytes and does the comparison itself. That would save a few more characters, but a mismatch would then be reported at the helper's line and not at the check in the test. Keeping EXPECT_EQ in the tests preserves the useful line number, and the `<< name` in the loops keeps saying which file differs.

The delicate point is how a failed open behaves. put uses ASSERT_TRUE, which returns only from put, so a plain call lets the test go on. In the first-start test, the read-only source test and the later-start part of the copied-folder test, the present ASSERT_TRUE stands in the test body and ends the test. A bare call to put would still mark the test as failed, but the following checks would run against a file that was never written.

For those three places I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case: if the statement inside records a fatal failure, the surrounding test returns. copiedProgramFolder is different. It returns a QString, so an ASSERT macro cannot be used in it, and today it only records a failed open with EXPECT_TRUE and goes on. A plain call to put gives the same result there. The comment in put should mention the wrapper, so that the next author knows when to use it.

The first-start test shows that the result is the same. After the first filling, Velkor.ini holds "TLB: vbAlignTop\r\nTipps: TippsYes\r\n", which is 34 bytes. The present code opens it with WriteOnly, which empties it, writes the 16 bytes of "Tipps: TippsNo\r\n" and closes it. Under the new code, put(folder, "Velkor.ini", "Tipps: TippsNo\r\n") opens the same path with the same mode and leaves the same 16 bytes. The second filling then meets the same file, and readRaw(folder, "Velkor.ini") returns the same array as before.

Closing needs some care, because the explicit close calls disappear. In the present tests they matter: the QFile lives until the end of the test, so without close the bytes could still sit in its buffer while the folder is being filled. In put the QFile is a local object, and its destructor closes it before the call returns. The file is therefore complete before chmod, fillProgramFolder or chooseProgramFolder looks at it. I say so in a comment at the write, since the order is no longer spelled out in the tests.

The read-only source test needs its path twice more, for chmod on the source and for the permission check on the copy. I keep the relative name "Beispiele/Karte.txt" in one local variable and join it where a full path is required. With a source folder /tmp/a and a target /tmp/b, chmod still works on /tmp/a/Beispiele/Karte.txt, and the permissions are still read from /tmp/b/Beispiele/Karte.txt. The separate mkpath is no longer needed, because put creates Beispiele itself.

In copiedProgramFolder the mkpath has to stay, since the QFile::copy calls need the target folders and QFile::copy does not create them. The three files made from literals become three calls. The velkor bytes keep their two adjacent literals, because the E after \x7f would otherwise extend the hex escape, and the comment explaining this moves next to that one call. The call that sets the owner's execute permission on velkor follows as before.

In the last part of the copied-folder test, the expected folder is spelled as other plus "/Velkor" once for the chosen folder and again inside each read path. I name it filled and use that name for the check of the chosen folder and for the reads. The expectation on the returned folder is still compared with a value that the test builds itself, so it does not become weaker. The names in the loops are plain char pointers; QLatin1String converts implicitly to the QString parameter of readRaw.

No new test is needed, because the checks themselves are the subject and each one keeps its expected bytes. What I have to verify is that all calls of readRaw pass two arguments, which the compiler enforces because the one-argument form is gone. The one visible difference is in a failing run: put now adds the path to its message, as readRaw already does, which helps because many calls share that single assertion. Calls that only ask whether a file exists, or remove one, keep their own paths, since they neither write nor read bytes.

@@ -23,13 +23,31 @@
 // both before its checks.
 const QString kStaged = QStringLiteral(VK_BIN_DIR "/../share/velkor");
 
-QByteArray readRaw(const QString& path)
-{
+// Reads the bytes of folder/name.
+QByteArray readRaw(const QString& folder, const QString& name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
     // Opened without the Text flag, so "\r\n" reaches the comparison unchanged. A failed open is
     // recorded but does not stop the caller, which goes on with an empty array.
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
+}
+
+// Writes bytes to folder/name, making its folders.
+void put(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    // The name may hold subfolders, as in "help/html/Farbe.html"; mkpath also succeeds when they
+    // are already there.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    // ASSERT leaves only this helper, so the calling test goes on after a failed open; a test that
+    // has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // WriteOnly has emptied an older file, so only these bytes are left in it. Leaving the helper
+    // closes f, which puts them on disk before the caller goes on.
+    f.write(bytes);
 }
 
 // Runs the sqlite3 shell on a database; returns its output.
@@ -72,57 +90,34 @@
     // The test does not create this subfolder; fillProgramFolder has to.
     const QString folder = testenv::tempDir() + QStringLiteral("/Velkor");
     ASSERT_TRUE(vb::fillProgramFolder(folder, kStaged));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/MUSTER.MDB")), readRaw(kStaged + QStringLiteral("/MUSTER.MDB")));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/Velkor.ini")), QByteArray("TLB: vbAlignTop\r\nTipps: TippsYes\r\n"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("MUSTER.MDB")), readRaw(kStaged, QStringLiteral("MUSTER.MDB")));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("Velkor.ini")), QByteArray("TLB: vbAlignTop\r\nTipps: TippsYes\r\n"));
 
     // The user's settings stay; a deleted template comes back.
-    QFile ini(folder + QStringLiteral("/Velkor.ini"));
-    // WriteOnly empties the file first, so only the new line is left in it.
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("Tipps: TippsNo\r\n");
-    // Closing flushes the line to disk before the second filling looks at the file.
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(put(folder, QStringLiteral("Velkor.ini"), "Tipps: TippsNo\r\n"));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/MUSTER.MDB")));
     // One call meets both cases: Velkor.ini exists and must be skipped, MUSTER.MDB is missing and
     // must be copied again. Copying without looking would bring "TLB: vbAlignTop" back.
     ASSERT_TRUE(vb::fillProgramFolder(folder, kStaged));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/Velkor.ini")), QByteArray("Tipps: TippsNo\r\n"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("Velkor.ini")), QByteArray("Tipps: TippsNo\r\n"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/MUSTER.MDB")));
 }
 
 TEST(ProgramFolder, CopiesAreWritableEvenFromAReadOnlyInstall)
 {
     const QString source = testenv::tempDir();
-    QDir().mkpath(source + QStringLiteral("/Beispiele"));
-    QFile f(source + QStringLiteral("/Beispiele/Karte.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    // The byte must be on disk before the file is made read-only and copied.
-    f.close();
-    ::chmod(QFile::encodeName(f.fileName()).constData(), 0444);
+    const QString name = QStringLiteral("Beispiele/Karte.txt");
+    ASSERT_NO_FATAL_FAILURE(put(source, name, "x"));
+    ::chmod(QFile::encodeName(source + QLatin1Char('/') + name).constData(), 0444);
     const QString folder = testenv::tempDir();
     ASSERT_TRUE(vb::fillProgramFolder(folder, source));
-    const QString copy = folder + QStringLiteral("/Beispiele/Karte.txt");
-    EXPECT_EQ(readRaw(copy), QByteArray("x"));
+    EXPECT_EQ(readRaw(folder, name), QByteArray("x"));
     // QFile::copy hands the source's permissions on, so a copy of a 0444 file stays unwritable
     // unless the owner's write permission is added afterwards.
-    EXPECT_TRUE(QFile::permissions(copy) & QFile::WriteOwner);
+    EXPECT_TRUE(QFile::permissions(folder + QLatin1Char('/') + name) & QFile::WriteOwner);
     // A source folder that does not exist is reported as failure, even though the target is
     // already filled.
     EXPECT_FALSE(vb::fillProgramFolder(folder, source + QStringLiteral("/none")));
-}
-
-// Writes bytes to folder/name, making its folders.
-void put(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    const QString path = folder + QLatin1Char('/') + name;
-    // The name may hold subfolders, as in "help/html/Farbe.html"; mkpath also succeeds when they
-    // are already there.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // ASSERT leaves only this helper, so the calling test goes on after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 TEST(ProgramFolder, AnUpgradeRenewsTheHelpAndManualAndNothingElse)
@@ -155,15 +150,15 @@
     put(folder, QStringLiteral("Wald.MDB"), "Eintr\xe4ge");
 
     ASSERT_TRUE(vb::refreshProgramFiles(folder, source));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/help/Velkor.html")), QByteArray("neue Startseite"));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/help/html/Farbe.html")), QByteArray("neue Farben"));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/Velkor-Einstellungen.pdf")), QByteArray("%PDF neu"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("help/Velkor.html")), QByteArray("neue Startseite"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("help/html/Farbe.html")), QByteArray("neue Farben"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("Velkor-Einstellungen.pdf")), QByteArray("%PDF neu"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/help/html/Entfallen.htm")));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/help/TikLon/TikLonHilfe.html")), QByteArray("gleich"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("help/TikLon/TikLonHilfe.html")), QByteArray("gleich"));
     // The user's files stay byte for byte.
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/Velkor.ini")), QByteArray("Tipps: TippsNo\r\n"));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/MUSTER.MDB")), QByteArray("Vorlage des Benutzers"));
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/Wald.MDB")), QByteArray("Eintr\xe4ge"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("Velkor.ini")), QByteArray("Tipps: TippsNo\r\n"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("MUSTER.MDB")), QByteArray("Vorlage des Benutzers"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("Wald.MDB")), QByteArray("Eintr\xe4ge"));
     // No temporary file is left behind.
     EXPECT_EQ(QDir(folder + QStringLiteral("/help/html")).entryList(QDir::Files), QStringList{QStringLiteral("Farbe.html")});
 }
@@ -275,15 +270,11 @@
     EXPECT_TRUE(QFile::copy(kStaged + QStringLiteral("/MUSTER.MDB"), exeDir + QStringLiteral("/MUSTER.MDB")));
     EXPECT_TRUE(QFile::copy(kStaged + QStringLiteral("/Beispiele/Karte.bmp"),
                             exeDir + QStringLiteral("/Beispiele/Karte.bmp")));
+    put(exeDir, QStringLiteral("Velkor.ini"), "[Optionen]\r\nSchrift=Arial 14\r\n");
+    put(exeDir, QStringLiteral("Map.log"), "recent maps of this user\r\n");
     // The program's bytes are written as two literals because the E of ELF is a hex digit and
     // would otherwise be read as part of the \x7f escape.
-    for (const auto& [name, bytes] : {std::pair{"Velkor.ini", QByteArray("[Optionen]\r\nSchrift=Arial 14\r\n")},
-                                      std::pair{"Map.log", QByteArray("recent maps of this user\r\n")},
-                                      std::pair{"velkor", QByteArray("\x7f" "ELF program")}}) {
-        QFile f(exeDir + QLatin1Char('/') + QLatin1String(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    put(exeDir, QStringLiteral("velkor"), "\x7f" "ELF program");
     QFile::setPermissions(exeDir + QStringLiteral("/velkor"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return exeDir;
@@ -308,21 +299,16 @@
     const QString folder = vb::chooseProgramFolder(exeDir, false, data, QString());
     EXPECT_EQ(folder, data + QStringLiteral("/Velkor"));
     for (const char* name : {"MUSTER.MDB", "Beispiele/Karte.bmp", "Velkor.ini", "Map.log"})
-        EXPECT_EQ(readRaw(folder + QLatin1Char('/') + QLatin1String(name)),
-                  readRaw(exeDir + QLatin1Char('/') + QLatin1String(name)))
-            << name;
+        EXPECT_EQ(readRaw(folder, QLatin1String(name)), readRaw(exeDir, QLatin1String(name))) << name;
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/velkor")));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Velkor.ini")).isWritable());
 
     // Once the user works there, a later start keeps the data folder's files.
-    QFile ini(folder + QStringLiteral("/Velkor.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("changed in the data folder\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(put(folder, QStringLiteral("Velkor.ini"), "changed in the data folder\r\n"));
     // The same call as before, now with Velkor.ini present in both places: the changed one must
     // win over the one beside the program.
     EXPECT_EQ(vb::chooseProgramFolder(exeDir, false, data, QString()), folder);
-    EXPECT_EQ(readRaw(folder + QStringLiteral("/Velkor.ini")), QByteArray("changed in the data folder\r\n"));
+    EXPECT_EQ(readRaw(folder, QStringLiteral("Velkor.ini")), QByteArray("changed in the data folder\r\n"));
 
     // A copy of build/bin with share/velkor beside it keeps the user's
     // settings and recent list; the share folder adds only what the copy
@@ -331,14 +317,13 @@
     // A fresh data folder, so filling starts anew. Both sources hold a Velkor.ini and existing
     // files are kept, so the copy's files have to arrive before those of the share folder;
     // otherwise the staged settings would take their place.
-    EXPECT_EQ(vb::chooseProgramFolder(exeDir, false, other, kStaged), other + QStringLiteral("/Velkor"));
+    const QString filled = other + QStringLiteral("/Velkor");
+    EXPECT_EQ(vb::chooseProgramFolder(exeDir, false, other, kStaged), filled);
     for (const char* name : {"Velkor.ini", "Map.log"})
-        EXPECT_EQ(readRaw(other + QStringLiteral("/Velkor/") + QLatin1String(name)),
-                  readRaw(exeDir + QLatin1Char('/') + QLatin1String(name)))
-            << name;
+        EXPECT_EQ(readRaw(filled, QLatin1String(name)), readRaw(exeDir, QLatin1String(name))) << name;
     // The copied folder has no help, so this file can only come from kStaged.
-    EXPECT_EQ(readRaw(other + QStringLiteral("/Velkor/help/Velkor.html")),
-              readRaw(kStaged + QStringLiteral("/help/Velkor.html")));
+    EXPECT_EQ(readRaw(filled, QStringLiteral("help/Velkor.html")),
+              readRaw(kStaged, QStringLiteral("help/Velkor.html")));
 }
 
 }  // namespace
